The geometry benchmark works out what to triangulate by taking its display names apart. It reads the size from the digits after the slash, tells circles by a text prefix, and takes a square root to get the holes per side. A name such as holes/1000 would therefore quietly run with 1024 holes, and any name that does not start with circle becomes a square with holes. Each benchmark case should state its shape and size outright, with the name used only as a label. Benchmark names, the shapes measured and the summary must stay as they are.

The six entries of `kShapes` are plain strings, and each does two jobs. It is the label under which the benchmarks are registered and summarised, and it is also the only description of the input. `Shape` has to recover that description: it takes the text after the first slash, runs `std::stoi` on it, checks `starts_with("circle")`, and calls either `Circle` or `SquareWithHoles`. `Summarize` repeats the prefix check to decide which results belong in the flatness figure for the circles.

For today's entries this gives the right answers. With "circle/1000" the size is 1000, the prefix matches and the call is `Circle(1000)`. With "holes/100" the size is 100, the prefix does not match, the square root is 10, and the call is `SquareWithHoles(10)`. The weakness shows as soon as someone extends the list. "holes/1000" has a square root of about 31.62, which `std::lround` turns into 32, so the program would measure 1024 holes under a label that says 1000. A label with a misspelt or new prefix falls into the else branch and becomes a square with holes without any complaint.

I want the list to say what it means, so each entry becomes a small struct, `SKRCase`, holding the label, the function that makes the shape and the argument for that function. "circle/1000" then stands beside `Circle` and 1000, and "holes/100" beside `SquareWithHoles` and 10. `Shape` calls `m_Make(m_Size)` and needs no parsing, rounding or fallback branch. The two calls are the same as before, so the geometry does not change. A hole count that is not a square can no longer be rounded behind the author's back, because the author writes the side directly.

I considered an enumeration for the kind of shape, but it would need a switch in `Shape` that only leads back to the same two functions. Both functions already take one `int` and return an `SKRShape`, so a function pointer fits without adapting either of them. It also answers the question in `Summarize`: an entry belongs to the circles when its `m_Make` is `Circle`. Stricter parsing, with an error for unknown prefixes, would close the gaps too, but it would keep the text as the source of truth and add code to defend it.

The label and the size now stand side by side and could disagree if someone mistypes one of them. I accept that, since both are on the same line of the table and a reader can compare them at once. Building the label from the size would avoid the repetition, but the hole cases are labelled by total count and built by side, so that would bring arithmetic back into the naming.

The cache in `Shape` needs some care. It should stay keyed by the label and not by the address of the entry, because `RegisterBenchmark` keeps its own copies of the extra arguments it is given. The krCoreLib and CGAL runs of one case would then hold different copies of the entry, and an address key would build the shape twice. With `m_Name` as the key both sides share one shape, which is still made only when a benchmark first asks for it.

The two benchmark functions have to take the entry in place of the string, and `RegisterAll` passes it on. The registered names must come out character for character as they do now, because the summary finds its results by name and prints no ratio line when either side is missing. I build them from `m_Name` with the same "/krCoreLib" and "/CGAL" suffixes in both places. The order of the table stays the same, so registration and the summary keep their order.

No separate test is needed for this. A check should confirm that the benchmark listing shows the same twelve names, that the vertices counter reads 1000 for "circle/1000" and 404 for "holes/100", and that the flatness line still draws on the four circles only.

@@ -92,15 +92,19 @@
   return shape;
 }
 
-// The shapes by name, made once.
-const SKRShape& Shape(const std::string& name) {
+// One input of the comparison: its name in the results, and how it is made.
+struct SKRCase {
+  const char* m_Name;
+  SKRShape (*m_Make)(int);
+  int m_Size;  // the argument of m_Make: vertices of a circle, holes per side of a square
+};
+
+// The shape of a case, made once.
+const SKRShape& Shape(const SKRCase& shapeCase) {
   static std::map<std::string, SKRShape> shapes;
-  auto found = shapes.find(name);
-  if (found == shapes.end()) {
-    const int size = std::stoi(name.substr(name.find('/') + 1));
-    found = shapes.emplace(name, name.starts_with("circle") ? Circle(size) : SquareWithHoles(int(std::lround(std::sqrt(size)))))
-                .first;
-  }
+  auto found = shapes.find(shapeCase.m_Name);
+  if (found == shapes.end())
+    found = shapes.emplace(shapeCase.m_Name, shapeCase.m_Make(shapeCase.m_Size)).first;
   return found->second;
 }
 
@@ -136,8 +140,8 @@
   int m_Saved = -1;
 };
 
-void BM_krCoreLib(benchmark::State& state, const std::string& name) {
-  const SKRShape& shape = Shape(name);
+void BM_krCoreLib(benchmark::State& state, const SKRCase& shapeCase) {
+  const SKRShape& shape = Shape(shapeCase);
   std::size_t triangles = 0;
   {
     CKRQuietOutput quiet;
@@ -204,8 +208,8 @@
   return inside;
 }
 
-void BM_CGAL(benchmark::State& state, const std::string& name) {
-  const SKRShape& shape = Shape(name);
+void BM_CGAL(benchmark::State& state, const SKRCase& shapeCase) {
+  const SKRShape& shape = Shape(shapeCase);
   std::vector<CDT::Point> points;
   std::vector<std::pair<std::size_t, std::size_t>> constraints;
   for (const KRContour& contour : shape.m_Contours) {
@@ -225,17 +229,24 @@
   Describe(state, shape, triangles);
 }
 
-const char* const kShapes[] = {"circle/1000", "circle/10000", "circle/100000", "circle/1000000", "holes/100",
-                               "holes/10000"};
+constexpr SKRCase kCases[] = {
+    {"circle/1000", Circle, 1000},
+    {"circle/10000", Circle, 10000},
+    {"circle/100000", Circle, 100000},
+    {"circle/1000000", Circle, 1000000},
+    {"holes/100", SquareWithHoles, 10},
+    {"holes/10000", SquareWithHoles, 100},
+};
 
 // A warm-up run first, so that the timed runs of both sides find their
 // memory already in the process.
 void RegisterAll() {
-  for (const char* shape : kShapes) {
-    benchmark::RegisterBenchmark((std::string(shape) + "/krCoreLib").c_str(), BM_krCoreLib, std::string(shape))
+  for (const SKRCase& shapeCase : kCases) {
+    const std::string name = shapeCase.m_Name;
+    benchmark::RegisterBenchmark((name + "/krCoreLib").c_str(), BM_krCoreLib, shapeCase)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.2);
-    benchmark::RegisterBenchmark((std::string(shape) + "/CGAL").c_str(), BM_CGAL, std::string(shape))
+    benchmark::RegisterBenchmark((name + "/CGAL").c_str(), BM_CGAL, shapeCase)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.2);
   }
@@ -259,10 +270,11 @@
     out << "\nCPU time per vertex, krCoreLib / CGAL (target: below 1 everywhere, flat within 2x on the circles)\n";
     double fastest = 0;
     double slowest = 0;
-    for (const char* shape : kShapes) {
-      Ratio(out, shape, std::string(shape) + "/krCoreLib", std::string(shape) + "/CGAL", 1.0);
+    for (const SKRCase& shapeCase : kCases) {
+      const std::string name = shapeCase.m_Name;
+      Ratio(out, name, name + "/krCoreLib", name + "/CGAL", 1.0);
       SKRResult ours;
-      if (std::string(shape).starts_with("circle") && Find(std::string(shape) + "/krCoreLib", ours)) {
+      if (shapeCase.m_Make == Circle && Find(name + "/krCoreLib", ours)) {
         fastest = fastest == 0 ? ours.m_Time : std::min(fastest, ours.m_Time);
         slowest = std::max(slowest, ours.m_Time);
       }
